ExportData lists the byte positions of aWord only when a single type of the index equals the whole text. Ask it for a phrase such as "in the" and, although both words are in the index, the file has no positions section, even though AllContextsOf can already find the phrase. ExportData should accept a phrase of up to kSeveralTokenRecs blank-separated words and list where it begins, grouped by text as for a word, counting the same consecutive tokens as AllContextsOf does. A text that a type matches today must export exactly as before.

ExportData upper-cases aWord into word_upper and then reads the type file in order, comparing the upper-cased word of each type with the whole of word_upper. The first equal type supplies a token chain, and every token on it becomes a byte position under its text's heading. If no type is equal, positions stays empty, and the later test on positions.empty() leaves the section out of the file.

A phrase falls into that second case whenever no single type holds the phrase with its blanks. The export still succeeds and simply says nothing about the phrase. AllContextsOf, in the same class, splits its argument at blanks and finds the places where the words follow one another. The class therefore already has a definition of a phrase, and only the export ignores it.

Take one 8-bit text with the tokens "the cat sat in the hat", at byte positions 0, 4, 8, 12, 15 and 19, and the request "the hat". Under the present lines word_upper is "THE HAT", no type equals it, and no positions are written. Afterwards the report has the line "THE HAT: 1 entries found", then the text's heading, with 15 after "Byte positions: ".

The simplest route would be to call AllContextsOf from ExportData and format its jumps. I decide against it for two reasons. AllContextsOf finds words through the sorted list and its collation compare, while the export matches upper-cased words from the type file, so one export could follow two matching rules. It also builds the sorted list when there is none and writes candidate positions to the log, and an export does neither today.

Instead I resolve the phrase in the same pass over the type file that ExportData makes now. TypesOfExportText compares each type with the whole text first and returns that type at once when it is equal. Only when no type holds the whole text do the separate words count, each taking the first type that matches it. That order protects existing results, because a type that itself contains a blank still wins over the phrase reading.

The number of words has to be bounded, since a phrase is compared from one call to ReadSeveralTextOrderRecs, which takes at most kSeveralTokenRecs records. AllContextsOf has that check inline. I move it into WordsOfPhrase so that both look-ups share one limit, and an overlong phrase yields no words. AllContextsOf then needs only its test for an empty list, and it returns the same empty result as before for blanks and for overlong phrases.

The comparison itself should be shared as well. AllContextsOf strips the marker bits from each record before comparing type numbers, so a sentence end on the first word does not prevent a match. RecordsSpellPhrase does the same for both callers. The numbers vector has one entry per word, so looping over its size covers exactly the k records that AllContextsOf reads.

For the export I do not start from the first word. The stored type records carry freq, and a phrase such as "the hat" costs far less when the walk follows the chain of "hat". In the example, "the" has frequency 2 and "hat" has 1, so the anchor is word 1. Its only token is number 5, the candidate start is 5 minus 1, which is 4, and records 4 and 5 match. The frequency decides only how much work is done, because each candidate is still checked in full.

I leave AllContextsOf starting from its first word. Its log lines name that word, give its number of contexts and list every candidate position, so another anchor would change the log text. A damaged chain could also give it different results. Neither change is needed for the export to accept phrases, so in AllContextsOf I only replace the checks that are now shared.

Starting in the middle of a phrase brings one new edge. With the tokens "x y y" and the phrase "y x", the anchor is "x" at token 0 and the start would be -1. I reject a negative start before reading. At the other end of the file, ReadSeveralTextOrderRecs returns false when the records do not all lie in the file, so that candidate is skipped as well. Each anchor place gives exactly one start, so "a a" in "a a a" gives two entries without duplicates.

A single type must keep its present path exactly. Today every token on its chain is written without checking its type number, and a second read with a comparison could drop tokens if a chain were damaged. VisitPlacesOfTypes therefore passes the chain's records straight through when there is only one type. Chains run forward through the file, and subtracting a fixed offset keeps that order, so phrase positions are also written in token order.

A phrase may run over the end of a text, because AllContextsOf ignores all marker bits, the text-end bit included. I keep the same rule in the export and put such an entry under the text where the phrase begins. Excluding it might be defensible, but then the export and AllContextsOf would give different counts for the same phrase. If that rule ever changes, it should change for both.

The grouping by text moves into TPositionsByText, which holds the lines, the entry count and the last text number. It keeps the existing behaviour: a new heading when the file number changes, and an empty name when the statistics have no entry for the file. It passes a copy of the byte position to AppendCountToList, which zeroes its argument. Each Add raises the count and leaves at least one line, so testing Entries() above zero is equivalent to the old test for an empty list.

A test should export a phrase whose rarest word is not its first and compare the positions with those from AllContextsOf. It should also cover a sentence end between the words, a rarest word at token 0, a repeated word, and a phrase with one absent word, which must leave the section out. The tests already call ExportData with various stats and word arguments, and those for single words should pass unchanged. A phrase whose words are all present but never adjacent also leaves the section out, just as an absent word does.

@@ -2,10 +2,11 @@
  * Builds and searches an alphabetical copy of an index's types, and answers look-ups against an
  * open index handler: by word through a binary search of that copy, by type number through the
  * handler's type tree, and along a word's token chain in the token file. TIndexLookups fills its
- * sorted list on the first word look-up that needs it and reuses it afterwards. Phrase search
- * takes every place of the first word and checks the records that follow it by type number.
- * ExportData walks the whole token file to count text and sentence lengths, and writes the lines
- * that AppendCountToList builds.
+ * sorted list on the first word look-up that needs it and reuses it afterwards. AllContextsOf
+ * takes every place of a phrase's first word and checks the records that follow it by type number.
+ * ExportData walks the whole token file to count text and sentence lengths, lists the byte
+ * positions of a word or a phrase, and writes the lines that AppendCountToList builds. It looks
+ * for a phrase from the places of the phrase's rarest word and checks the records around each.
  */
 #include "engine/wordlists/index_type_list.h"
 
@@ -55,6 +56,64 @@
     i = j;
   }
   return out;
+}
+
+// The words of a phrase, as AllContextsOf and ExportData take it. A phrase is compared from one
+// read of consecutive records, so one of more than kSeveralTokenRecs words gives no words at all.
+std::vector<std::u16string> WordsOfPhrase(std::u16string_view w) {
+  std::vector<std::u16string> words = SplitAtBlanks(w);
+  if (words.size() > static_cast<size_t>(kSeveralTokenRecs)) words.clear();
+  return words;
+}
+
+// Whether recs begins with one token of each type in numbers, in that order. Marker bits are
+// stripped before comparing, so "IN THE" still matches when IN carries a sentence end.
+bool RecordsSpellPhrase(const TTokensFileRecArray& recs, const std::vector<uint32_t>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (TypeRecWithoutTextMarker(recs[i].word_type_number) != numbers[i]) return false;
+  }
+  return true;
+}
+
+// Position in the phrase of its least frequent type, the first of several equal ones. The phrase
+// must not be empty.
+size_t RarestOf(const std::vector<TIndexTypeRecStored>& phrase) {
+  size_t rarest = 0;
+  for (size_t i = 1; i < phrase.size(); ++i) {
+    if (phrase[i].freq < phrase[rarest].freq) rarest = i;
+  }
+  return rarest;
+}
+
+// Calls visit with the first token record of every place where tokens of the given types follow
+// one another, in token order. At most kSeveralTokenRecs types may be given.
+template <typename Visit>
+void VisitPlacesOfTypes(const TTokenFileStream& tokens, const std::vector<TIndexTypeRecStored>& phrase,
+                        Visit&& visit) {
+  if (phrase.empty()) return;
+  // The chain of a single type is the answer as it stands.
+  if (phrase.size() == 1) {
+    tokens.VisitChain(phrase.front().first_token_place, [&](int64_t, const TTokensFileRec& tok) {
+      rt::MyYieldProcess();
+      visit(tok);
+    });
+    return;
+  }
+  // The rarest type has the fewest places to check. The choice only affects the work done: every
+  // candidate is compared in full.
+  const size_t rarest = RarestOf(phrase);
+  std::vector<uint32_t> numbers;
+  for (const TIndexTypeRecStored& r : phrase) numbers.push_back(r.word_type_num & kTypeNumberMask);
+  const int32_t k = static_cast<int32_t>(phrase.size());
+  TTokensFileRecArray recs;
+  tokens.VisitChain(phrase[rarest].first_token_place, [&](int64_t i, const TTokensFileRec&) {
+    rt::MyYieldProcess();
+    // With the rarest type third in the phrase and found at token 7, the phrase would begin at
+    // token 5; near the start of the file it may begin before token 0.
+    const int64_t start = i - static_cast<int64_t>(rarest);
+    if (start < 0 || !tokens.ReadSeveralTextOrderRecs(start, k, recs)) return;
+    if (RecordsSpellPhrase(recs, numbers)) visit(recs[0]);
+  });
 }
 
 }  // namespace
@@ -185,6 +244,77 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The positions section of an export: byte positions in lines of counts, under a heading for each
+// text.
+class TPositionsByText {
+ public:
+  // Without statistics (null) every heading has an empty name.
+  explicit TPositionsByText(TCVStatsList* stats) : stats_(stats) {}
+
+  void Add(const TTokensFileRec& tok) {
+    // A heading starts whenever the file number changes, so a chain that returns to an earlier
+    // text heads it again.
+    if (tok.file_number != last_text_) {
+      last_text_ = tok.file_number;
+      lines_.push_back(NameOfText(tok.file_number) + u"\r\nByte positions: ");
+    }
+    // A copy, because AppendCountToList zeroes its argument.
+    int64_t v = tok.file_byte_position;
+    AppendCountToList(lines_, v, entries_);
+  }
+
+  int32_t Entries() const { return entries_; }
+  const std::vector<std::u16string>& Lines() const { return lines_; }
+
+ private:
+  // Empty for a file without a stats entry; token records count files from 1.
+  std::u16string NameOfText(int32_t file_number) const {
+    if (!stats_ || file_number < 1 || file_number > stats_->EntryCount()) return std::u16string();
+    return stats_->GetFormattedFilename(file_number - 1);
+  }
+
+  TCVStatsList* stats_;
+  std::vector<std::u16string> lines_;
+  int32_t entries_ = 0;
+  int32_t last_text_ = -1;
+};
+
+// The types that answer an upper-cased export text: the first type whose upper-cased word is the
+// whole text, else the first type of each word when the text is a phrase. Empty when the text is
+// no type and one of its words is absent.
+std::vector<TIndexTypeRecStored> TypesOfExportText(TTypeFileStream& types, const std::u16string& text_upper,
+                                                   uint32_t lcid) {
+  std::vector<std::u16string> words = WordsOfPhrase(text_upper);
+  // One word is no phrase: only the whole text counts then.
+  if (words.size() < 2) words.clear();
+  std::vector<TIndexTypeRecStored> found(words.size());
+  std::vector<bool> known(words.size(), false);
+  size_t missing = words.size();
+  // The scan goes on after every word is known, because a later type may still hold the whole
+  // text, blanks included.
+  for (int32_t t = 0; t < types.fTypeEntries; ++t) {
+    rt::MyYieldProcess();
+    TIndexTypeRec r;
+    if (!types.ReadTypeRecInto(t, r)) continue;
+    const std::u16string upper = platform::ToUpper(r.w, lcid);
+    if (upper == text_upper) return {r.rec};
+    // No break at a match: a phrase may hold the same word twice.
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (known[i] || upper != words[i]) continue;
+      found[i] = r.rec;
+      known[i] = true;
+      --missing;
+    }
+  }
+  if (missing > 0) found.clear();
+  return found;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 TIndexLookups::TIndexLookups(TIndexHandler& handler) : h_(handler) {}
 TIndexLookups::~TIndexLookups() = default;
 
@@ -284,9 +414,8 @@
 
 std::unique_ptr<TConcordJumpToList> TIndexLookups::AllContextsOf(std::u16string_view w) {
   auto result = std::make_unique<TConcordJumpToList>();
-  const std::vector<std::u16string> words = SplitAtBlanks(w);
-  // The phrase is compared from one read of consecutive records.
-  if (words.empty() || words.size() > static_cast<size_t>(kSeveralTokenRecs)) return result;
+  const std::vector<std::u16string> words = WordsOfPhrase(w);
+  if (words.empty()) return result;
   std::vector<uint32_t> numbers;
   // Masked so the numbers compare with TypeRecWithoutTextMarker of the records that are read.
   for (const std::u16string& x : words) numbers.push_back(WordNumberFromWord(x) & kTypeNumberMask);
@@ -310,12 +439,7 @@
     }
     // A place whose k records cannot be read in one call is skipped.
     if (!h_.TokenFileStream()->ReadSeveralTextOrderRecs(c.index_place, k, recs)) continue;
-    bool match = true;
-    // Marker bits are stripped before comparing, so "IN THE" still matches when IN carries a
-    // sentence end.
-    for (int32_t i = 0; i < k && match; ++i)
-      match = numbers[static_cast<size_t>(i)] == TypeRecWithoutTextMarker(recs[i].word_type_number);
-    if (match) result->Add(jump);
+    if (RecordsSpellPhrase(recs, numbers)) result->Add(jump);
   }
   // The collected positions go to the log as one line after the loop.
   if (logging && !contexts.empty()) rt::AddToLogFile(log_line);
@@ -346,42 +470,21 @@
 }
 
 bool TIndexLookups::ExportData(const std::u16string& aFilename, uint8_t stats, std::u16string_view aWord) {
-  std::vector<std::u16string> output, text_lengths, sentence_lengths, positions;
-  int32_t texts = 0, sentences = 0, entries = 0;
+  std::vector<std::u16string> output, text_lengths, sentence_lengths;
+  int32_t texts = 0, sentences = 0;
   TTokenFileStream* tokens = h_.TokenFileStream();
   TTypeFileStream* types = h_.TypeFileStream();
-  TCVStatsList* st = h_.IndexStats();
+  TPositionsByText positions(h_.IndexStats());
   const uint32_t lcid = h_.TypeIndexTree->fLCID;
   // Words match without regard to case, because both sides are upper-cased under the index's
   // language.
   const std::u16string word_upper = platform::ToUpper(aWord, lcid);
   if (!aWord.empty() && types && tokens) {
-    for (int32_t t = 0; t < types->fTypeEntries; ++t) {
-      rt::MyYieldProcess();
-      TIndexTypeRec r;
-      if (!types->ReadTypeRecInto(t, r)) continue;
-      // The type file is scanned in order, and the break below stops at the first type whose
-      // upper-cased word matches.
-      if (platform::ToUpper(r.w, lcid) != word_upper) continue;
-      int32_t last_text = -1;
-      tokens->VisitChain(r.rec.first_token_place, [&](int64_t, const TTokensFileRec& tok) {
-        rt::MyYieldProcess();
-        // A heading starts whenever the file number changes, so a chain that returns to an earlier
-        // text heads it again.
-        if (tok.file_number != last_text) {
-          last_text = tok.file_number;
-          std::u16string name;
-          // Without a stats entry for the file, the heading has an empty name.
-          if (st && tok.file_number >= 1 && tok.file_number <= st->EntryCount())
-            name = st->GetFormattedFilename(tok.file_number - 1);
-          positions.push_back(name + u"\r\nByte positions: ");
-        }
-        // A copy, because AppendCountToList zeroes its argument.
-        int64_t v = tok.file_byte_position;
-        AppendCountToList(positions, v, entries);
-      });
-      break;
-    }
+    // A phrase is listed by the byte position of its first word. As in AllContextsOf, markers
+    // between the words do not matter, so a phrase that runs over a text end counts for the text
+    // it begins in.
+    VisitPlacesOfTypes(*tokens, TypesOfExportText(*types, word_upper, lcid),
+                       [&](const TTokensFileRec& tok) { positions.Add(tok); });
   }
   if (tokens) {
     // i counts tokens since the last text end, j since the last sentence end. For the test texts
@@ -403,9 +506,11 @@
   }
   output.push_back(Decimal(texts) + u" texts\r\nText lengths in words:");
   output.insert(output.end(), text_lengths.begin(), text_lengths.end());
-  if (!positions.empty()) {
-    output.push_back(word_upper + u": " + Decimal(entries) + u" entries found");
-    output.insert(output.end(), positions.begin(), positions.end());
+  // A text that is not found, word or phrase, leaves the whole section out.
+  if (positions.Entries() > 0) {
+    const std::vector<std::u16string>& lines = positions.Lines();
+    output.push_back(word_upper + u": " + Decimal(positions.Entries()) + u" entries found");
+    output.insert(output.end(), lines.begin(), lines.end());
   }
   if (stats == kExportSentenceLengths) {
     output.push_back(Decimal(sentences) + u" sentences\r\nSentence lengths in words:");
